When the back and forward tool bar icons are drawn rather than taken from the desktop theme, the same arrow outline is constructed again for every pixel size, and the forward one is also mirrored again each time. The outline does not depend on the size, so this work during icon creation is wasted. Prepare it once per icon, and keep both pictures exactly as they are.

`MakeIcon` calls `Render(size, draw)` for each entry in `sizes`, which defaults to 16, 24, 32 and 48, so whatever a drawing does internally happens four times per icon. `DrawArrow` paints the green disc, constructs the arrow as a `QPainterPath`, and for the forward direction also sets up a `QTransform` and maps the path through it. The coordinates are fixed grid units and the only input besides the painter is `forward`, so all four passes arrive at the same path. Only the painting itself has to happen per size.

The direction is known before `MakeIcon` starts, in the `ID_WEB_BACK` and `ID_WEB_FORWARD` cases, so the path can be finished there. I turn `DrawArrow` into `ArrowDrawing(bool forward)`, which builds the path, mirrors it if needed, and returns a `Drawing` that captures the result. That also removes the two lambdas which exist just to fix the direction. A function-local static path for each direction would save slightly more on repeated calls, but it would keep state for the life of the process. Keeping whole icons is a larger step that raises the question of pixmaps outliving the application object. A captured path lives only as long as the drawing and needs neither.

Take `CommandIcon(ID_WEB_FORWARD)` when the theme offers no icon. Today the path is built four times and mapped four times, and each time the tip at (4, 8) becomes (12, 8). Afterwards there is one build and one mapping, with the same tip, followed by four paintings. For `ID_WEB_BACK` the four builds become one, and the tip stays at (4, 8) because no mapping takes place.

The painting order matters: the disc must come before the white arrow, otherwise it would cover the arrow. Inside the returned lambda I therefore keep the disc first, then `Qt::NoPen`, the white brush and the path. The path is captured by value, since a reference to the local `arrow` would dangle once `ArrowDrawing` returns. Filling and antialiasing still run under each size's own scale, so sharpness is unaffected. The gain is modest, because rasterising probably costs more than building a path of this size, and I have not measured it. Other drawings probably build paths in the same way, but I limit this to the arrows, where a transform is repeated as well.

`CMainFrame` passes `CommandIcon(id)` to `action->setIcon`, and that call needs no change. A useful test forces the drawn icons and checks the 16 pixel images at a device pixel ratio of 1. Pixel (7, 5) lies in the arrow head of the back icon and should be white, while in the forward icon it lies above the shaft and should be green. Pixel (8, 5) should show the opposite. That pins the direction and the painting order together, and the check holds for the present code too.

@@ -34,7 +34,7 @@
 }
 
 // Each size is painted afresh rather than stretched from one bitmap, so lines stay sharp at every
-// listed size.
+// listed size. The drawing runs once per size, so work done inside it is repeated for each of them.
 QIcon MakeIcon(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     QIcon icon;
     for (int size : sizes)
@@ -187,12 +187,9 @@
 }
 
 // Only the arrow pointing left is spelled out; the forward one is its mirror image, so both keep
-// the same shape.
-void DrawArrow(QPainter& painter, bool forward) {
-    const QColor fill = QColor(0x2f, 0x9e, 0x5b);
-    painter.setPen(Outline(fill.darker(140)));
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+// the same shape. The path is in grid units and so does not depend on the pixel size: it is built
+// here, once per icon, and the returned drawing only paints it.
+Drawing ArrowDrawing(bool forward) {
     QPainterPath arrow;
     arrow.moveTo(4.0, 8.0);
     arrow.lineTo(8.0, 4.0);
@@ -211,9 +208,17 @@
         mirror.scale(-1.0, 1.0);
         arrow = mirror.map(arrow);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    // Captured by value, because the drawing outlives this function.
+    return [arrow](QPainter& painter) {
+        const QColor fill = QColor(0x2f, 0x9e, 0x5b);
+        painter.setPen(Outline(fill.darker(140)));
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+        // The arrow goes on top of the disc.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(arrow);
+    };
 }
 
 void DrawApplication(QPainter& painter) {
@@ -259,10 +264,9 @@
     case ID_VIEW_CHART:
         return MakeIcon(DrawChart);
     case ID_WEB_BACK:
-        // A Drawing takes nothing but the painter, so the lambda fixes the arrow's direction.
-        return MakeIcon([](QPainter& painter) { DrawArrow(painter, false); });
+        return MakeIcon(ArrowDrawing(false));
     case ID_WEB_FORWARD:
-        return MakeIcon([](QPainter& painter) { DrawArrow(painter, true); });
+        return MakeIcon(ArrowDrawing(true));
     default:
         break;
     }
